The test that checks what the plain, double and triple choices pay plays eight whole levels in a single test case. The test for a video taken after a failed one chains two unrelated level runs in the same way. A parallel or sharded run cannot divide either of them, so the eight-level test sets a floor under the suite's wall-clock time. Please split both so that a single test plays at most three levels. Keep the existing payment and offer checks, and keep the `LevelEndRewards` suite name so that filters on it still match.

The expensive thing in these tests is playing a level to its end. Each round calls `toCompletePanel()` and then `toOffer()`, and both of them step the real game scene frame by frame until a panel or button appears. The assertions themselves are negligible next to that. So the hot path is the number of levels played inside one test case, and that is what I want to bring down.

The payment test has a table with eight rows, and every row is a complete level. Googletest shards by test case, and a parallel runner starts one case per process at best. All eight levels therefore land on the same worker, however many workers are free. The test covering videos after a failed one has the same shape on a smaller scale. It plays a level, resets the wallet and the level index, and plays a second one whose only link to the first is the shared test body.

I looked first for frames to save inside a round. Shortening waits or loosening time limits would change what the checks prove, and the waits depend on timings in the program that I would have to check one by one. Dividing the rounds over more tests leaves every frame of a round as it is, so it is the safer way to a shorter run.

The natural place to cut the table is the level. The rows already group by level index 0, 1 and 2, and the bonus rule depends on the level, so each group reads as one statement about the game. I turn the loop into a fixture member, `playEachChoice`, which takes a level and a list of payments. Three tests call it with their own lists. The longest of them plays three levels where the single test plays eight.

One test per row would divide the work even further, but I decide against it. The comment on the failed-video test records that something left behind by one offer once changed what a later one paid. A plain, double or triple round that always starts from a fresh fixture could not notice a leftover from an earlier level. Keeping several rounds in one runtime keeps that chance, and three levels is still a short test.

The order of the rounds therefore matters. In the present table a triple follows a plain, a plain follows a triple across the level boundary, a double follows a plain, and a triple follows a double. To keep the plain after a triple, the first-level test plays plain, triple and plain again. The second-level test keeps plain, double, triple. The third-level test plays plain, triple, double, because the failed-video test today takes its double on a level that comes after a triple one, and that succession should also survive the split.

Parameterized tests would be another way to do it, with the level as the parameter. They need an instantiation, and the full test names gain a prefix and a parameter suffix, so a filter such as `LevelEndRewards.*` would no longer match them. Ordinary `TEST_F` cases that call a shared member stay in the suite, and each gets a name that says what its level pays. The member can be defined after the anonymous namespace, because the global namespace encloses it, so the body of the loop stays where it is.

The expected amounts do not change. Take a level reward of 50 as an example. At level index 0 the plain row multiplies one reward by 50 plus the bonus of 130, so the wallet must read 1000 + 180 = 1180. The triple row has no bonus and gives 1000 + 150 = 1150. The new first-level test expects 1180, 1150 and 1180 in its three rounds, using the same `rewards` and `withBonus` values as the present table.

At level index 1 with the same reward, the double row carries the bonus twice, so the expectation is 1000 + 2 × 180 = 1360 both before and after. At level index 2 the double gives 1000 + 100 = 1100. The check that the double offer is showing compares against `c.level >= 1` today. It compares against the `level` argument afterwards, so it still expects no double offer on the first level and one on the other two.

Each round still writes `kStartWallet` and the level index before it loads the scene. A round therefore does not depend on the wallet or level that the previous round left, and a test that begins at the second or third level needs no preparation of its own. The fixture also starts every test with the statics reset, as at program start. The failed-video test already begins directly at index 2 on a fresh fixture, so starting there is nothing new.

The trace message needs a small addition. With two plain rounds in the first-level test, a trace made only of the level index and the choice would be identical for the first and the third round. I put a running turn number in front, so a failure reads "turn 3, level index 0, choice 0" and points at one round.

The failed-video test becomes two tests, one for a triple after a failed double and one for a double after a failed 100-coin video. The second half already sets its own wallet and level, and the fixture's `SetUp` provides the same starting wallet, so the explicit wallet write can go. Each half keeps its comment about the old bug next to the behaviour it guards, and `again` becomes an ordinary `gm`.

This costs something in total. Counting both tests, ten levels are played today and eleven afterwards, because of the extra plain round, and there are a few more fixture set-ups. A strictly serial run becomes slightly slower. With four or more free workers, the longest single piece drops from eight levels to three, and that piece is what limits a parallel run. Whether the build registers each googletest case separately still has to be checked. If it does not, googletest's own sharding variables give the same division.

No new behaviour of the game needs pinning down, because the purpose is the shape of the run. What I want to confirm is that the five resulting tests pass alone, together and in any order, and that every level and choice pair of the present table appears in one of the lists. Two plain payments and one triple at index 0, and one of each choice at indices 1 and 2, cover all eight pairs. Anything that names the two replaced tests in full would need the new names, while a filter on the suite keeps working.

@@ -1,9 +1,12 @@
 // The level-end rewards on the real game scene, through taps at the buttons' rectangles and the local ad
 // provider's videos: the plain, double and triple payments with their bonus and count-up, videos that fail
 // or are closed early, the 100-coin offer, the reward bar and the studio reward.
+// Playing a level to its end is the slow part: a test here plays at most three, so that a parallel or
+// sharded run can divide them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/tween/PanelAnimation.h"
 #include "engine/ui/Image.h"
@@ -53,32 +56,33 @@
         tap(ui().nextbutton);
     }
     engine::GameObject& hundredCoins() { return *ui().LevelCompletePanel->findChild("Watch100Coins"); }
-};
-
-} // namespace
-
-TEST_F(LevelEndRewards, EachChoicePaysItsShareOnTheWalletBeforeTheLevelWithTheBonusOnTheFirstTwoLevels) {
+
     enum class Choice { NoThanks, Double, Triple };
-    struct Case {
-        int level;
+    struct Payment {
         Choice choice;
         int rewards;    // times the level's reward
         bool withBonus; // the bonus comes with each of them
-    } cases[] = {
-        {0, Choice::NoThanks, 1, true}, {0, Choice::Triple, 3, false}, {1, Choice::NoThanks, 1, true},
-        {1, Choice::Double, 2, true},   {1, Choice::Triple, 3, false}, {2, Choice::NoThanks, 1, false},
-        {2, Choice::Double, 2, false},  {2, Choice::Triple, 3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level index " + std::to_string(c.level) + ", choice " +
-                     std::to_string(static_cast<int>(c.choice)));
+    // Plays the level to its end once for each payment and takes its choice. The turns share one runtime, so
+    // that anything a choice leaves behind meets the next one.
+    void playEachChoice(int level, const std::vector<Payment>& payments);
+};
+
+} // namespace
+
+// Each choice pays its share on the wallet as it stood before the level.
+void LevelEndRewards::playEachChoice(int level, const std::vector<Payment>& payments) {
+    int turn = 0;
+    for (const Payment& c : payments) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + ", level index " + std::to_string(level) +
+                     ", choice " + std::to_string(static_cast<int>(c.choice)));
         store->SetInt(SaveKeys::coins, kStartWallet);
-        atLevel(c.level);
+        atLevel(level);
         GameManager& gm = toCompletePanel();
         const int reward = gm.levelReward;
         EXPECT_EQ(wallet(), kStartWallet + reward) << "the completion's own payment";
         toOffer();
-        EXPECT_EQ(ui().coinsReward2x->activeInHierarchy(), c.level >= 1);
+        EXPECT_EQ(ui().coinsReward2x->activeInHierarchy(), level >= 1);
         switch (c.choice) {
         case Choice::NoThanks: tap(ui().nothanksbtn); break;
         case Choice::Double: watch(ui().coinsReward2x); break;
@@ -92,6 +96,32 @@
         EXPECT_TRUE(runUntil([&] { return GameManager::instance.get() != &gm; }, 2.0));
         EXPECT_EQ(wallet(), kStartWallet + paid);
     }
+}
+
+// The plain choice comes again after the triple one: a video's offer must not reach the next level.
+TEST_F(LevelEndRewards, TheFirstLevelPaysTheBonusOnThePlainRewardAndNotOnTheTriple) {
+    playEachChoice(0, {
+                          {Choice::NoThanks, 1, true},
+                          {Choice::Triple, 3, false},
+                          {Choice::NoThanks, 1, true},
+                      });
+}
+
+TEST_F(LevelEndRewards, TheSecondLevelPaysTheBonusOnThePlainAndDoubleRewardsAndNotOnTheTriple) {
+    playEachChoice(1, {
+                          {Choice::NoThanks, 1, true},
+                          {Choice::Double, 2, true},
+                          {Choice::Triple, 3, false},
+                      });
+}
+
+// Here the double comes after the triple, the other way round than on the second level.
+TEST_F(LevelEndRewards, TheThirdLevelPaysEachChoiceWithoutTheBonus) {
+    playEachChoice(2, {
+                          {Choice::NoThanks, 1, false},
+                          {Choice::Triple, 3, false},
+                          {Choice::Double, 2, false},
+                      });
 }
 
 TEST_F(LevelEndRewards, TheCoinLabelCountsUpToTheNewWalletInOneSecond) {
@@ -144,24 +174,25 @@
     }
 }
 
-// A failed double video left "double" behind, so a later triple video paid double; a failed 100-coin
-// video left the 100-coin offer behind, so a later coins video paid 100. Each video pays what its button
-// offered.
-TEST_F(LevelEndRewards, EachVideoPaysWhatItsButtonOfferedWhateverAnEarlierFailedOneLeftBehind) {
+// A failed double video left "double" behind, so a later triple video paid double. Each video pays what its
+// button offered.
+TEST_F(LevelEndRewards, ATripleVideoPaysTripleAfterAFailedDoubleVideo) {
     atLevel(2);
     GameManager& gm = toCompletePanel();
     toOffer();
     missVideo(ui().coinsReward2x, false);
     watch(ui().coinsReward3x);
     EXPECT_EQ(wallet(), kStartWallet + 3 * gm.levelReward);
-
-    store->SetInt(SaveKeys::coins, kStartWallet);
+}
+
+// A failed 100-coin video left the 100-coin offer behind, so a later coins video paid 100.
+TEST_F(LevelEndRewards, ADoubleVideoPaysDoubleAfterAFailedHundredCoinVideo) {
     atLevel(2);
-    GameManager& again = toCompletePanel();
+    GameManager& gm = toCompletePanel();
     toOffer();
     missVideo(engine::Ref<engine::GameObject>(&hundredCoins()), false);
     watch(ui().coinsReward2x);
-    EXPECT_EQ(wallet(), kStartWallet + 2 * again.levelReward);
+    EXPECT_EQ(wallet(), kStartWallet + 2 * gm.levelReward);
 }
 
 // Every payment wrote "coins" as the wallet read at scene start plus the payment, so coins spent or earned
